On Windows, CopyFromView should report failure when a page of the mapped view cannot be read, but this relies entirely on the vectored exception handler being registered. The result of that registration is never looked at. If the system refuses it, the copy runs anyway, and the first in-page error ends the host process instead of making CopyFromView return false. A copy made after the handler has been removed at unload has the same hole. Reads of a view should keep their promise in both situations: correct bytes and true, or false, without an exception reaching the host program.

CopyFromView protects a read by publishing `at` through `tViewGuard.resume`, recording a resume point in it, and then calling memcpy. Nothing in that sequence catches a fault by itself. It only works if the vectored handler is registered, because the handler is what sends the thread back to the recorded point with `tViewGuard.faulted` set. The copy never checks that this is the case.

The gap starts in InstallViewFaultHandler. It passes the result of AddVectoredExceptionHandler straight into `g_handler.store`, and that function returns null when it fails. The null is stored, RunAtUnload is called as if there were something to undo, and nobody learns about the refusal. As installation happens once, for the first guard, one refusal leaves the process without protection for the rest of its life. RemoveHandler produces the same state on purpose, since it exchanges `g_handler` for null, and a copy that runs after it is equally exposed.

An example shows the effect. Take a view of 65536 bytes and a copy of 8192 bytes from offset 40960, where the page at 45056 can no longer be read, and suppose the registration was refused. Today memcpy gets through at most the first 4096 bytes and then raises EXCEPTION_IN_PAGE_ERROR. The resume point is in place but no handler of ours uses it, so unless the host program catches the exception, the process dies. The mapped-file code that calls CopyFromView expects false here, and goes on to RestoreView when it gets it.

Reporting the refusal is not enough. InstallViewFaultHandler returns void and its declaration is shared, so it has no channel for an error. Returning false from every CopyFromView without a handler would be safe, but it would declare healthy views unreadable. Trying the registration again on each copy does not close the gap either, because the retry can be refused too, and RunAtUnload is meant to be called only from static initialisers or call_once.

What the copy needs in this state is a way to read the view without touching it from our own code. ReadProcessMemory on GetCurrentProcess() does that: the system performs the read, and an unreadable source page comes back as a failed call instead of an exception on the calling thread. It comes with windows.h, which is already included. It also leaves the pages of the view alone, which matters because other threads may be reading them.

I keep the handler route as the normal one, since it is a plain memcpy plus a context capture, whereas the system route costs a kernel call for each copy. The existing capture-and-copy sequence moves as it is into CopyUnderHandler, and the other route becomes CopyThroughSystem. Separating them also keeps the frame that CaptureResumePoint can return to twice down to that one sequence. CopyFromView then chooses by whether `g_handler` is null.

The order inside CopyFromView matters. The first guard of the process is what triggers the installation, so `g_handler` must be read after the ViewFaultGuard has been constructed. Read earlier, it would be null for the very first copy even when registration is about to succeed. For two threads that start together, I rely on the guard's constructor not returning before the installation has finished. That is probably guaranteed by a call_once there, and it is worth confirming.

CopyThroughSystem reports trouble by setting `tViewGuard.faulted` to 1, just as the handler does, so the closing `return !guard.Faulted()` serves both routes, and enclosing guards should learn of the fault in the usual way. It treats a `copied` value other than `count` as a failure as well. In the example above, the call fails, `faulted` becomes 1 and CopyFromView returns false, with at most part of the bytes in the destination. If all the pages are readable, the 8192 bytes arrive and the result is true. One difference remains: on this route a destination that cannot be written also yields false, where memcpy would raise an access violation.

InstallViewFaultHandler returns early on a null result. `g_handler` is then still null, which is what CopyFromView looks at, and no unload hook is set for a handler that does not exist. That also saves one of the few slots RunAtUnload offers. When registration succeeds, the handler is stored and the hook is set as today. The comments on `g_handler` and RemoveHandler should say what null now means, because it decides how a copy is made.

The refused case is hard to reach from a test, because AddVectoredExceptionHandler does not fail on request. The existing behaviour with a handler should stay pinned: a healthy range returns true with the right bytes, and a count of 0 returns true. For the system route, a check needs a build or harness in which registration yields null, with a region whose middle page is set to PAGE_NOACCESS. A copy across that page must return false, and one that stops before it must return true with exact bytes.

@@ -6,6 +6,11 @@
 // CopyFromView notes where it stands (RtlCaptureContext) before it copies;
 // a vectored handler answers a fault on the guarded range by resuming the
 // thread there with the fault recorded, and the copy reports failure.
+//
+// The system may refuse to register the handler. Then nothing would catch a
+// fault of ours, so the copy does not read the view itself: it asks the
+// system to (ReadProcessMemory on this very process), which reports a page
+// that cannot be read by failing, without an exception on this thread.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +29,8 @@
 namespace kestron4 {
 namespace {
 
+// The registered handler. Null before InstallViewFaultHandler, after
+// RemoveHandler, and for good when the system refused to register it.
 std::atomic<void*> g_handler{nullptr};
 
 // Back to the point CaptureResumePoint recorded: the registers a call keeps
@@ -58,8 +65,30 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Copies with the handler in place. A fault on the guarded range ends the
+// copy and is left in tViewGuard.faulted; the caller holds the guard.
+void CopyUnderHandler(const char* source, void* destination, std::size_t count) {
+  alignas(16) CONTEXT at;
+  void* const outer = tViewGuard.resume;
+  tViewGuard.resume = &at;
+  CaptureResumePoint(&at);
+  if (tViewGuard.faulted == 0) std::memcpy(destination, source, count);
+  tViewGuard.resume = outer;
+}
+
+// Copies without a handler: slower, a system call each time, but a page that
+// cannot be read only makes the call fail. The failure is recorded where the
+// handler would have recorded the fault; the caller holds the guard.
+void CopyThroughSystem(const char* source, void* destination, std::size_t count) {
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), source, destination, count, &copied) ||
+      copied != count)
+    tViewGuard.faulted = 1;
+}
+
 // A handler left behind by an unloaded DLL would be called, in freed code,
-// by the next exception of the process.
+// by the next exception of the process. A copy that still comes after this
+// finds g_handler null and goes through the system.
 void RemoveHandler() {
   if (void* handler = g_handler.exchange(nullptr)) RemoveVectoredExceptionHandler(handler);
 }
@@ -67,7 +96,11 @@
 }  // namespace
 
 void InstallViewFaultHandler() {
-  g_handler.store(AddVectoredExceptionHandler(1, OnException));
+  void* const handler = AddVectoredExceptionHandler(1, OnException);
+  // Refused: g_handler stays null, which CopyFromView heeds, and there is
+  // nothing to undo at unload.
+  if (handler == nullptr) return;
+  g_handler.store(handler);
   RunAtUnload(RemoveHandler);
 }
 
@@ -75,13 +108,14 @@
                   std::size_t count) {
   if (count == 0) return true;
   const char* const source = static_cast<const char*>(view) + offset;
-  alignas(16) CONTEXT at;
+  // The first guard of the process installs the handler, so g_handler tells
+  // something only once this guard stands.
   ViewFaultGuard guard(view, size);
-  void* const outer = tViewGuard.resume;
-  tViewGuard.resume = &at;
-  CaptureResumePoint(&at);
-  if (tViewGuard.faulted == 0) std::memcpy(destination, source, count);
-  tViewGuard.resume = outer;
+  if (g_handler.load() != nullptr) {
+    CopyUnderHandler(source, destination, count);
+  } else {
+    CopyThroughSystem(source, destination, count);
+  }
   return !guard.Faulted();
 }
 
